The mutex calls manage lock file descriptors by hand. Creating, opening and closing a mutex each have their own close call, and a failed allocation while a mutex is being created leaves an open descriptor behind. The same few lines that record an error number and return null are also repeated through the create and open calls. Please simplify this so that descriptor cleanup and outcome reporting are each written once and an opened lock file cannot be leaked. Results, error numbers and lock file paths must stay as they are for callers.

The job of this code is small: open a lock file, try a lock on it without waiting, and report what happened through `g_lastError` and a returned handle. The amount of bookkeeping around that job is what makes it hard to read. `CreateMutexA` and `OpenMutexA` both open a descriptor with `O_CLOEXEC`, both call `flock` with `LOCK_NB`, and both have to remember where the descriptor is closed. `CloseHandle` then has a third `::close`, guarded by its own test for a negative value.

The ownership of the descriptor is the weak point. In `CreateMutexA` the descriptor is a plain `int` from the `open` call until it is stored in `handle->fd` or closed in the refused branch. Between those points stands `new MutexHandle`. If that allocation throws, nothing closes the descriptor, and it stays open until the process ends. It is not locked yet at that moment, because `flock` comes afterwards, so the leak costs a descriptor and does not leave the mutex held.

That case is rare, but it shows the general problem: the code is only correct as long as each path out of the function is checked by eye. Somebody who adds another early return after the `open` call has to know that a `::close` belongs in front of it. In a file where closing the descriptor is the same act as releasing the lock, I want the language to take care of that.

The second kind of repetition is the failure reporting. Five times the two functions assign an error constant to `g_lastError` and return `nullptr` on the next line, inside braces. The success paths do the same with 0 and a real handle. The pair must always go together, since a caller that sees a null handle reads `GetLastError` for the reason, yet at present the pairing is only a habit.

I therefore introduce a small class, `LockFile`, which owns one opening of a lock file. Its constructor opens the path and adds `O_CLOEXEC`, its destructor closes the descriptor if there is one, and `TryLock` adds `LOCK_NB` to the requested operation. `MutexHandle` then contains a `LockFile` instead of a bare `int`. A default-constructed `LockFile` has a descriptor of -1, so a handle that holds nothing is still represented as it is today.

The class has to be movable, because a successful creation opens the file first and only afterwards hands it to the handle. The move constructor uses `std::exchange` to leave -1 in the source, so the local object in `CreateMutexA` closes nothing when it goes out of scope. Declaring a move constructor already suppresses copying, which matters because two owners of one descriptor would close it twice. I delete move assignment as well, since no caller needs it and a correct version would have to close the old descriptor first.

For the reporting I add a helper, `Answer`, which stores the error number and returns the handle, with null as the default handle. A failure becomes a single statement such as `return Answer(kErrorAccessDenied);`. The three cases that return a handle use the same helper, including the odd one where `ERROR_ALREADY_EXISTS` comes together with a handle that is not null. Separate helpers for success and failure would fit that middle case badly.

I considered a `std::unique_ptr<MutexHandle>` that is allocated before the file is opened, with a destructor on `MutexHandle` itself. That would close the descriptor too, but `OpenMutexA` would then need a heap object merely to probe a file, and on its failure paths the object would be thrown away. A `LockFile` on the stack suits both functions, and the heap object appears only where a handle is really returned.

`LockFilePath` also becomes simpler if it returns `std::optional<std::string>`. Today it returns a `bool` and fills a string that each caller must declare beforehand, and in `GetMutexFilePath` that string is declared even before the check of `out` and `size`. With an optional, the path exists only when the name was usable. The types header already relies on an inline variable, so C++17 is available, and only `<optional>` and `<utility>` have to be included.

As a concrete example, take `CreateMutexA(nullptr, FALSE, "Vorn Mutex")` when nobody holds that mutex. Today `open` gives, say, descriptor 5, `flock` returns 0, `handle->fd` becomes 5 and `g_lastError` becomes 0. With the new code `file` owns descriptor 5, `TryLock(LOCK_EX)` returns true, and 5 moves into the new handle while `file` is left with -1. The caller gets a handle that is not null and an error number of 0, as before.

Suppose the same call is made again while that first handle is open, and its `open` gives descriptor 6. Today `flock` refuses, 6 is closed, and the caller gets a handle with `fd` equal to -1 and `ERROR_ALREADY_EXISTS`. With the new code `TryLock` returns false, `Answer` pairs the same error number with an empty `MutexHandle`, and the destructor of `file` closes 6 as the function returns. Both the game's single-instance check and the tool program compare `GetLastError` with `ERROR_ALREADY_EXISTS`, so this pairing must hold. A name such as ".." still ends in null with `kErrorInvalidName`, because `LockFilePath` gives `std::nullopt` where it gave `false`.

The use of `errno` in `OpenMutexA` needs care. The mutex counts as held only if the shared lock is refused with `EWOULDBLOCK`, so nothing may run between `flock` and that comparison that could change `errno`. `TryLock` does nothing after `flock` except compare its result with 0, and the descriptor is closed only when `file` is destroyed at the return, so the test reads the right value. The constructor passes the mode 0600 in every case, which is harmless for the probe, because `open` ignores the mode when `O_CREAT` is absent.

`CloseHandle` shrinks to the null check and the `delete`, since destroying the handle destroys its `LockFile`. The comment there has to change with it, because the release is now a consequence of the deletion and no longer a separate statement. One small difference remains if memory runs out in `OpenMutexA`: today the error number is set to 0 before the allocation, while afterwards it keeps its earlier value when the allocation throws. No handle reaches the caller in either version, so I accept that.

The tests should pin down the behaviour that this ownership supports. A first creation gives 0, a second creation while the first handle is open gives a handle and `ERROR_ALREADY_EXISTS`, and closing that second handle must not release the first one's lock, so `OpenMutexA` still finds the mutex. After the first handle is closed, `OpenMutexA` returns null with `kErrorFileNotFound`. The existing mutex tests already cover part of this through `CreateMutexA`, `OpenMutexA` and `CloseHandle`, and they should pass without any adjustment.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/Registry.h"
 
@@ -26,11 +28,39 @@
 
 thread_local DWORD g_lastError = 0;
 
-// A descriptor of -1 marks a handle that holds nothing: one from OpenMutexA, or one whose creation
-// found the mutex taken.
+// Owns one opening of a lock file. Closing the descriptor is what releases a lock taken through it.
+class LockFile {
+public:
+    LockFile() = default;
+    LockFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    LockFile(LockFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    LockFile& operator=(LockFile&&) = delete;
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Takes LOCK_EX or LOCK_SH without waiting; errno tells why it was refused.
+    bool TryLock(int operation) { return ::flock(m_fd, operation | LOCK_NB) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// The lock file is not open in a handle that holds nothing: one from OpenMutexA, or one whose
+// creation found the mutex taken.
 struct MutexHandle {
-    int fd = -1; // open and locked while the handle holds the mutex
+    LockFile file; // open and locked while the handle holds the mutex
 };
+
+// Records the outcome of a call and passes on the handle it returns.
+HANDLE Answer(DWORD error, HANDLE handle = nullptr)
+{
+    g_lastError = error;
+    return handle;
+}
 
 std::string SettingsFolder()
 {
@@ -49,10 +79,10 @@
 }
 
 // The name as one file name: separators and control bytes become '_'.
-bool LockFilePath(LPCSTR name, std::string& path)
+std::optional<std::string> LockFilePath(LPCSTR name)
 {
     if (!name || !*name)
-        return false;
+        return std::nullopt;
     std::string file = name;
     // "Global\Game" becomes "Global_Game". Names that differ just in replaced characters share one
     // lock file.
@@ -60,74 +90,54 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
             c = '_';
     if (file == "." || file == "..")
-        return false;
-    path = SettingsFolder() + "/" + file + ".lock";
-    return true;
+        return std::nullopt;
+    return SettingsFolder() + "/" + file + ".lock";
 }
 
 } // namespace
 
 const char* GetMutexFilePath(LPCSTR name, char* out, size_t size)
 {
-    std::string path;
     if (!out || size == 0)
         return out;
     out[0] = '\0';
-    if (LockFilePath(name, path))
-        std::snprintf(out, size, "%s", path.c_str());
+    if (const std::optional<std::string> path = LockFilePath(name))
+        std::snprintf(out, size, "%s", path->c_str());
     return out;
 }
 
 HANDLE CreateMutexA(void*, BOOL, LPCSTR name)
 {
-    std::string path;
-    if (!LockFilePath(name, path)) {
-        g_lastError = kErrorInvalidName;
-        return nullptr;
-    }
+    const std::optional<std::string> path = LockFilePath(name);
+    if (!path)
+        return Answer(kErrorInvalidName);
     MakeFolders(SettingsFolder());
     // The file stays behind after use; what counts is the lock on it, not that it exists.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        g_lastError = kErrorAccessDenied;
-        return nullptr;
-    }
-    auto* handle = new MutexHandle;
+    LockFile file(*path, O_RDWR | O_CREAT);
+    if (!file.IsOpen())
+        return Answer(kErrorAccessDenied);
     // The lock belongs to this opening of the file, so a second creation in the same process is
     // refused as well.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        handle->fd = fd;
-        g_lastError = 0;
-    } else {
-        ::close(fd);
-        g_lastError = ERROR_ALREADY_EXISTS;
-    }
-    return handle;
+    if (!file.TryLock(LOCK_EX))
+        return Answer(ERROR_ALREADY_EXISTS, new MutexHandle);
+    return Answer(0, new MutexHandle{std::move(file)});
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name)
 {
-    std::string path;
-    if (!LockFilePath(name, path)) {
-        g_lastError = kErrorInvalidName;
-        return nullptr;
-    }
+    const std::optional<std::string> path = LockFilePath(name);
+    if (!path)
+        return Answer(kErrorInvalidName);
     // Without O_CREAT a probe leaves no file behind.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        g_lastError = kErrorFileNotFound;
-        return nullptr;
-    }
+    LockFile file(*path, O_RDONLY);
+    if (!file.IsOpen())
+        return Answer(kErrorFileNotFound);
     // A shared lock is refused only while a creator holds the file: the test
     // never keeps two starting copies from taking it in turn.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    if (!held) {
-        g_lastError = kErrorFileNotFound;
-        return nullptr;
-    }
-    g_lastError = 0;
-    return new MutexHandle;
+    const bool held = !file.TryLock(LOCK_SH) && errno == EWOULDBLOCK;
+    if (!held)
+        return Answer(kErrorFileNotFound);
+    return Answer(0, new MutexHandle);
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -135,10 +145,8 @@
     auto* mutex = static_cast<MutexHandle*>(handle);
     if (!mutex)
         return FALSE;
-    // Closing the descriptor is what releases the lock. The handle must come from the calls above,
-    // as the cast cannot check it.
-    if (mutex->fd >= 0)
-        ::close(mutex->fd);
+    // Deleting the handle closes its lock file, which releases the lock. The handle must come from
+    // the calls above, as the cast cannot check it.
     delete mutex;
     return TRUE;
 }
